When the engine gives a malformed network or preparation for a model, the user learns only that the description of its series is invalid. Nothing tells whether the JSON was cut short, a required member is missing or a value has the wrong type, nor which of the two documents is at fault. With -v, the fault should also say which document could not be read, where in that document the reading stopped, and what the JSON library objected to. The message itself and the exit status must stay as they are, and valid documents must give the same facts as today.

Today both documents are read inside one try block in readModelFacts. The handler catches TcmJson::exception without naming the exception object and throws a CommandFault with the Input status and a fixed text. Whatever nlohmann had to say is lost at that point, and so is the document that was being read. Someone who has to find out why a model cannot be described has nothing to start from except the model's name.

CommandFault already has a place for this. Its constructor takes a hint and a detail after the text, and the detail is what the program shows with -v. The present throw fills neither. The detail is the right channel, because the short text is good enough for an ordinary user, while the position in an engine document matters to the person who investigates. The log text comes from the main text unless it is set separately, so it does not change.

Passing on fault.what() alone would help, but not much. For a wrong type, the library says something like "type must be string, but is number", and that does not say which of many series or predictors holds the number. The networks are nested lists: targets, then predictors, then a name, a lag, a coefficient sum and a p value. The index in each list is what leads to the bad value, so the reading itself has to know where it is.

The library has its own switch for such positions, JSON_DIAGNOSTICS, but it is a compile-time macro that has to agree across the parts of a program that exchange JSON values. TcmModelFacts itself holds ordered_json members, so this file cannot decide that alone. It would also work poorly here: the lists are fetched with value(), which returns a copy, and a copy no longer knows its parents in the document.

I therefore add a small class, Place, which holds a json_pointer and is passed along while reading. enter steps into a member that must exist, and leave steps out again. required and optional read one typed member, and each walks a list and adds the index of the current element. The central idea is that nothing steps out when an exception is thrown. The path then still points to the value at which the reading stopped, and the handler can turn it into text.

This is why I do not use a guard object that steps out in its destructor, which would be the usual pattern. Stack unwinding would run that destructor before the handler looks at the path, and the path would always be empty there. The price is that every successful enter needs its leave. There are few such pairs, and they stand close together in readPreparation and inside Place itself.

Another way would be to catch and rethrow at each level, adding one step each time. That puts a handler into each loop and needs an exception type of its own. Building a path string beside each value would also work, but it creates a full string for every predictor even when nothing is wrong. With one json_pointer, a successful reading only pushes and pops short tokens.

Take a network whose second target has one predictor with the lag "two". Today predictor.value("lag", 1) throws, and the user gets the general text with an empty detail. With the change, the text is the same and the detail begins with "network/targets/1/predictors/0/lag: ", followed by the library's message that the type must be number, but is string. The indices count from 0, as JSON pointers do, so 1 means the second target.

For a preparation whose output lacks timeVariable, the detail begins with "preparation/output/timeVariable: " and the library adds that this key is not found. The path includes the missing member, because enter pushes the key before it calls at. If a document is cut short, parse throws before any step is taken. The path is then empty, and the detail is just "network: " or "preparation: " with the library's parse error, which includes the position in the text.

To name the document, readModelFacts keeps a string that starts as "preparation" and becomes "network" once the first document has been read. One Place serves both documents, because the steps are balanced after a successful reading and the path is empty again when the network begins. The order of the two readings must not change, since readNetwork looks up the series that the preparation listed.

Valid documents have to give exactly the same facts. each still fetches its list with value() and an empty array as the default, so a missing list is still empty. optional returns the default only when the key is absent. A lag that is present but null still fails, as it does now. One subtle point is that contains returns false for something that is not an object, where value() would throw. This does no harm: in settings the dimension list is read first through each, and in a predictor the name comes first through required, so both fail before optional is reached. Braced initializers are evaluated from left to right, which guarantees the second case.

I leave interval, leftOut, observed, filled and f on plain value() calls. They are stored as JSON of any type, so no type conversion can fail there, and tracking them would add calls without a better message. The points of the time variable also get no further steps. While readPoints runs, the path stays at the time variable, and if a field is missing there, the library's message names it, which is enough to find the place.

The settings and output sections are now entered one after the other, whereas today both are looked up before anything is read. If a preparation has faults in both sections, the first one met may therefore differ. The status and the text are the same in either case, so only the new detail reflects the order. The comment at the top of the file should also say what the detail contains, because it describes how exceptions become a CommandFault.

Tests should check the status, the unchanged text and the beginning of the detail for a wrong type deep in the network, a missing member in the preparation and a truncated document of each kind. It is better not to compare the library's whole message, since its wording may change between versions. A further test should read a valid pair with several targets and predictors and compare the series and edges, including the defaults for a missing lag, coefficient sum and p. A case with a correct preparation and a broken network matters most, because a forgotten leave would show up there as a leftover step at the front of the path.

@@ -3,7 +3,8 @@
  * supplies the fields, the time span and interval, and the series with their counts. The network
  * then marks targets and adds one edge for each predictor. The preparation must be read first,
  * because readNetwork looks up the series it listed and appends any it lacks. Any nlohmann
- * exception from either document becomes one CommandFault with the Input status.
+ * exception from either document becomes one CommandFault with the Input status. Its detail names
+ * the document, the place in it where the reading stopped, and the error of the JSON library.
  */
 #include "hvhost/tcm/TcmModelFacts.h"
 
@@ -17,6 +18,49 @@
 
 using TcmJson = nlohmann::ordered_json;
 
+/// The path to the value that is being read. An exception leaves the path as it is, so that the
+/// fault can name the place; for that reason no destructor steps out.
+class Place
+{
+public:
+    /// Steps into a member that must exist; leave() steps out again.
+    const TcmJson& enter(const TcmJson& object, const char* key)
+    {
+        _path.push_back(key);
+        return object.at(key);
+    }
+    void leave() { _path.pop_back(); }
+    template <typename Value> Value required(const TcmJson& object, const char* key)
+    {
+        auto value = enter(object, key).get<Value>();
+        leave();
+        return value;
+    }
+    /// The member, or `otherwise` if it is missing.
+    template <typename Value>
+    Value optional(const TcmJson& object, const char* key, const Value& otherwise)
+    {
+        return object.contains(key) ? required<Value>(object, key) : otherwise;
+    }
+    /// Calls `read` for each element of a list; a missing list is empty.
+    template <typename Read>
+    void each(const TcmJson& object, const char* key, const Read& read)
+    {
+        _path.push_back(key);
+        std::size_t index = 0;
+        for (const TcmJson& element : object.value(key, TcmJson::array())) {
+            _path.push_back(std::to_string(index++));
+            read(element);
+            leave();
+        }
+        leave();
+    }
+    std::string text() const { return _path.to_string(); }
+
+private:
+    TcmJson::json_pointer _path;
+};
+
 std::string pointText(const TcmJson& value)
 {
     // Strings stay unquoted; other values become JSON text, so the number 12 becomes "12".
@@ -25,12 +69,13 @@
 
 // A missing key gives an empty list and empty names are dropped; a non-string entry throws a JSON
 // type error, which readModelFacts turns into a CommandFault.
-std::vector<std::string> namesIn(const TcmJson& settings, const char* key)
+std::vector<std::string> namesIn(const TcmJson& settings, const char* key, Place& place)
 {
     std::vector<std::string> names;
-    for (const TcmJson& name : settings.value(key, TcmJson::array()))
+    place.each(settings, key, [&](const TcmJson& name) {
         if (const auto text = name.get<std::string>(); !text.empty())
             names.push_back(text);
+    });
     return names;
 }
 
@@ -58,24 +103,29 @@
     facts.lastPoint = join(false);
 }
 
-void readPreparation(const TcmJson& document, TcmModelFacts& facts)
-{
-    const TcmJson& settings = document.at("settings");
-    const TcmJson& output = document.at("output");
-    facts.dimensions = namesIn(settings, "dimFieldList");
-    facts.metrics = namesIn(settings, "metricFieldList");
-    const auto time = settings.value("dateTimeField", std::string());
+void readPreparation(const TcmJson& document, TcmModelFacts& facts, Place& place)
+{
+    const TcmJson& settings = place.enter(document, "settings");
+    facts.dimensions = namesIn(settings, "dimFieldList", place);
+    facts.metrics = namesIn(settings, "metricFieldList", place);
+    const auto time = place.optional(settings, "dateTimeField", std::string());
     // A dateTimeField wins; without one the cyclic fields are used in their order.
     facts.timeFields =
-        time.empty() ? namesIn(settings, "cyclicFieldList") : std::vector<std::string>{time};
+        time.empty() ? namesIn(settings, "cyclicFieldList", place) : std::vector<std::string>{time};
+    place.leave();
+    const TcmJson& output = place.enter(document, "output");
     facts.interval = output.value("interval", TcmJson());
     facts.leftOut = output.value("leftOut", TcmJson::array());
-    readPoints(output.at("timeVariable"), facts);
+    // The path stays at the variable; the error of the library names a missing field.
+    readPoints(place.enter(output, "timeVariable"), facts);
+    place.leave();
     // Every series starts as a non-target; missing counts stay null.
-    for (const TcmJson& series : output.value("series", TcmJson::array()))
-        facts.series.push_back({series.at("name").get<SeriesName>(), false,
+    place.each(output, "series", [&](const TcmJson& series) {
+        facts.series.push_back({place.required<SeriesName>(series, "name"), false,
                                 series.value("observed", TcmJson()),
                                 series.value("filled", TcmJson())});
+    });
+    place.leave();
 }
 
 TcmModelFacts::Series& seriesOf(TcmModelFacts& facts, const SeriesName& name)
@@ -88,19 +138,21 @@
     return facts.series.emplace_back(TcmModelFacts::Series{name, false, {}, {}});
 }
 
-void readNetwork(const TcmJson& network, TcmModelFacts& facts)
+void readNetwork(const TcmJson& network, TcmModelFacts& facts, Place& place)
 {
     // Missing members default to lag 1, coefficient sum 0, p 1 and a null F. Edges keep the
     // network's order, grouped by target.
-    for (const TcmJson& target : network.value("targets", TcmJson::array())) {
-        const auto name = target.at("name").get<SeriesName>();
+    place.each(network, "targets", [&](const TcmJson& target) {
+        const auto name = place.required<SeriesName>(target, "name");
         seriesOf(facts, name).isTarget = true;
-        for (const TcmJson& predictor : target.value("predictors", TcmJson::array()))
-            facts.edges.push_back({predictor.at("name").get<SeriesName>(), name,
-                                   predictor.value("lag", 1),
-                                   predictor.value("coefficientSum", 0.0),
-                                   predictor.value("p", 1.0), predictor.value("f", TcmJson())});
-    }
+        place.each(target, "predictors", [&](const TcmJson& predictor) {
+            facts.edges.push_back({place.required<SeriesName>(predictor, "name"), name,
+                                   place.optional(predictor, "lag", 1),
+                                   place.optional(predictor, "coefficientSum", 0.0),
+                                   place.optional(predictor, "p", 1.0),
+                                   predictor.value("f", TcmJson())});
+        });
+    });
 }
 
 } // namespace
@@ -134,12 +186,16 @@
 {
     TcmModelFacts facts;
     facts.file = file;
+    std::string document = "preparation";
+    Place place;
     // Malformed JSON or a missing member in either document ends up here.
     try {
-        readPreparation(TcmJson::parse(preparation), facts);
-        readNetwork(TcmJson::parse(network), facts);
-    } catch (const TcmJson::exception&) {
-        throw CommandFault(ExitStatus::Input, file + ": the description of its series is invalid");
+        readPreparation(TcmJson::parse(preparation), facts, place);
+        document = "network";
+        readNetwork(TcmJson::parse(network), facts, place);
+    } catch (const TcmJson::exception& fault) {
+        throw CommandFault(ExitStatus::Input, file + ": the description of its series is invalid",
+                           {}, document + place.text() + ": " + fault.what());
     }
     return facts;
 }
